The credits benchmark only ever measures a ranking of 60 students. That leaves it unable to show whether the cost of a tick stays flat as the list grows, which is what a rolling control should achieve. It should accept one or more student counts on the command line, from 1 to 10000, and measure both backgrounds for each count, naming the count in the printed tick figure. Without arguments it should measure 60 students and print in the same format as today. An argument that is not such a count should end the run with a message on stderr and exit code 1 before anything is measured.

The benchmark compares one tick of the rolling credits with one full repaint of the same control. Its list length is fixed by `kStudents`, which `RankingText` uses as its loop bound, and the label of the tick figure repeats the 60 as literal text. `main` hands `argc` and `argv` to `QApplication` and then makes two `Measure` calls, so nothing on the command line changes the ranking.

That is a real gap for this particular benchmark. A tick moves the roll by one pixel row, so its cost should depend on the strip and not on how many lines wait in the list. If somebody introduces work that walks the whole list on every tick, a run at 60 students shows only a slightly higher number, and nothing says that the number grows with the class. Two list lengths side by side would make such growth obvious.

I therefore want the count to be a parameter that travels from `main` through `Measure` and `SetUp` to `RankingText`. I accept several counts in one run instead of a single one, because the useful question is a comparison, and a comparison is easier to trust when both figures come from the same process. A hard-coded second size would be simpler, but it would lengthen every ordinary run and would still be somebody's guess at the interesting size. With no arguments the list of counts is just 60, so the plain invocation keeps its meaning.

The values are easy to follow. `RankingText` writes three separators after the title and two after each student. For 60 students that is 123 separators, and `LoadLines` gives one line more than there are separators, so 124 lines. The warm-up of `linesInText * 15 + 15` ticks is then 1875. Today an argument of 600 still gives these same 124 lines. With the count passed through, 600 students give 1204 lines and a warm-up of 18075 ticks, and the tick label says 600 students.

Short lists need some care in the warm-up. The control is 311 dialog units high, which is 467 pixels after rounding. One student gives 6 lines and only 105 warm-up ticks, so the first measured batches would run while part of the control has not yet been reached by any text. I take the larger of the existing formula and `rolling.height()`, which gives 467 ticks for one student. For 60 students the larger value is still 1875, so the default run starts measuring from the same position.

A short list also affects the reference figure. `LayOutFromTop` stops when the list ends, so a ranking that does not fill the control makes the full repaint cheaper and the ratio higher. That is a correct measurement of that case and I do not want to hide it, but a reader could misread it, so the comment at the top of the file mentions it. Longer counts also have more digits in the student number, which can widen the strip a little. The strip width is already printed in the heading, so that effect can be seen.

The counts need bounds. Zero or a negative number describes no ranking, and a huge number would make the warm-up endless and could eventually overflow the `int` tick count. I choose 10000 as the upper limit. It gives 20004 lines and 300075 warm-up ticks, which is far beyond any class and nowhere near the range of `int`. All arguments are checked before the first measurement, so a typo in the second count does not waste the first one.

For a bad argument, `Bench::Fail` is the obvious candidate, since it reports on stderr and ends with exit code 1. However, it ends the process from inside the call, so the destructor of the `QTemporaryDir` in `main` would probably not run and the runtime folder would be left behind. Returning an empty `std::optional` and letting `main` return 1 gives the same exit code and cleans up normally. I read the arguments from `app.arguments()` after the application object exists, so that options which Qt consumes itself are not mistaken for counts.

The printed format deserves attention, because people compare these figures by eye. The tick label is now of variable length, and simply putting `%d` into it would push the number out of its column for counts of three digits or more. `std::printf` returns the number of characters written, so I print the label first and give the figure whatever width remains up to column 37. For 60 the label is 25 characters long and the figure gets a width of 12, which equals the four spaces and the eight-wide field of today. For 10000 the label is 28 characters long and the figure still has a width of 9.

A check of this should run the program without arguments and confirm that the labels and columns are as before. It should then run with 60 and 600 and expect four blocks, with 124 lines in the first two and 1204 in the last two. The arguments 0, 10001 and a word should each give the message and exit code 1 with no figures printed. I would not pin any timing, because those values belong to the machine.

@@ -1,8 +1,12 @@
-// The cost of one tick of a rolling 60-student ranking (scroll, fill, draw the entering line,
-// compose the strip, paint the strip on the control) against one full repaint of the same
-// control (lay every visible line from the top, compose the whole control, paint all of it).
+// The cost of one tick of a rolling ranking (scroll, fill, draw the entering line, compose the
+// strip, paint the strip on the control) against one full repaint of the same control (lay every
+// visible line from the top, compose the whole control, paint all of it).
 // Measured over the rankings' own background, whose rows are all alike, and again over a tile
 // whose rows differ, which has every row of text composed again each tick.
+//
+// The arguments are the numbers of students to measure, one after the other; 60 without any.
+// The cost of a tick should not grow with them. A ranking too short to fill the control makes
+// the full repaint cheaper, and so the ratio higher.
 
 #include "BenchSupport.h"
 #include "app/DialogUnits.h"
@@ -11,18 +15,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kStudents = 60;
+constexpr int kDefaultStudents = 60;
+constexpr int kMaxStudents = 10000;
 
-QString RankingText() {
+QString RankingText(int students) {
     QString text = QStringLiteral("====总成绩排名====|||");
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
         text += QStringLiteral("学生%1号 : %2 A , %3 B , %4 C , %5 D ||")
                     .arg(QString::number(i + 1), QString::number(9 - i % 10),
                          QString::number(i % 7), QString::number(i % 3), QString::number(i % 2));
@@ -39,13 +47,13 @@
     return tile;
 }
 
-void SetUp(CreditsView& credits, const QImage& tile) {
+void SetUp(CreditsView& credits, const QImage& tile, int students) {
     credits.setGeometry(DialogUnits::ToPixels(7, 7, 165, 311));
     if (tile.isNull())
         credits.SetBackgroundBitmap(142);
     else
         credits.SetBackground(tile);
-    credits.LoadLines(RankingText(), u'|');
+    credits.LoadLines(RankingText(students), u'|');
     credits.SetColorSlot(0, QColor(0, 0, 0));
     credits.SetSilverKey(true);
 }
@@ -60,15 +68,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / runs;
 }
 
-// Prints the figure of one background: tile, or the rankings' own when null.
-void Measure(const char* background, const QImage& tile) {
+// Prints the figure of a ranking of students students over one background: tile, or the
+// rankings' own when null.
+void Measure(const char* background, const QImage& tile, int students) {
     // The rolling control; its timer never fires here, the ticks are driven one by one.
     CreditsView rolling;
-    SetUp(rolling, tile);
+    SetUp(rolling, tile, students);
     rolling.BeginScroll();
-    // After the first pass the strip has its final width.
+    // After the first pass the strip has its final width; a short ranking rolls on until its
+    // text has risen through the whole control.
     const int linesInText = static_cast<int>(rolling.Roll().Lines().size());
-    for (int tick = 0; tick < linesInText * 15 + 15; ++tick)
+    const int warmUpTicks = std::max(linesInText * 15 + 15, rolling.height());
+    for (int tick = 0; tick < warmUpTicks; ++tick)
         rolling.AdvanceOneTick();
     QImage screen(rolling.size(), QImage::Format_RGB32);
     const int stripWidth = rolling.Roll().StripWidth();
@@ -76,7 +87,7 @@
 
     // The same control at rest, redrawn from the top each time.
     CreditsView still;
-    SetUp(still, tile);
+    SetUp(still, tile, students);
 
     // Batches of both alternate, so that a change in the machine's load hits both alike.
     std::vector<double> ticks;
@@ -96,9 +107,30 @@
 
     std::printf("%s: credits %dx%d, strip %d px, %d lines\n", background, rolling.width(),
                 rolling.height(), stripWidth, linesInText);
-    std::printf("  one tick (60 students):    %8.1f us\n", tick);
+    // The figure ends in column 37 like those below, however long the number of students is.
+    const int labelLength = std::printf("  one tick (%d students):", students);
+    std::printf("%*.1f us\n", 37 - labelLength, tick);
     std::printf("  one full repaint (ref.):   %8.1f us\n", full);
     std::printf("  ratio tick / full repaint: %8.3f\n", tick / full);
+}
+
+// The numbers of students named by the arguments after the program's name, or the default one.
+// Nothing, with a message on stderr, when an argument is not a number from 1 to kMaxStudents.
+std::optional<std::vector<int>> StudentCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int students = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || students < 1 || students > kMaxStudents) {
+            std::fprintf(stderr, "not a number of students from 1 to %d: %s\n", kMaxStudents,
+                         qPrintable(arguments.at(i)));
+            return std::nullopt;
+        }
+        counts.push_back(students);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultStudents);
+    return counts;
 }
 
 }  // namespace
@@ -107,7 +139,12 @@
     QTemporaryDir runtimeDir;
     Bench::UseOffscreenPlatform(runtimeDir.path());
     QApplication app(argc, argv);
-    Measure("the rankings' background (every row alike)", QImage());
-    Measure("a tile whose rows differ", StripedTile());
+    const std::optional<std::vector<int>> counts = StudentCounts(app.arguments());
+    if (!counts)
+        return 1;
+    for (const int students : *counts) {
+        Measure("the rankings' background (every row alike)", QImage(), students);
+        Measure("a tile whose rows differ", StripedTile(), students);
+    }
     return 0;
 }
